The surface scan's start/stop button runs its start checks even when it is pressed to stop a scan. A stop first has the drive checked, and an invalid range refuses it with a message, so a scan can be hard to end just when the drive is in trouble. Stopping should depend on neither the drive nor the range, and should work while other drive work runs. A start with an invalid range or no block size should be refused without checking the drive. Message texts and their order should stay as they are.

RzBitBtn1Click serves two requests with one sequence of statements. It calls Selected_Drive_Present, flips Scan_Idle, derives start_request from the flipped value, and then goes through the checks. Only after Scan_Range_Valid has passed does it reach the branch for a stop. The presence check and the range check above that branch therefore apply to a stop as well, although only a start needs them.

The first cost is time. Selected_Drive_Present is given an Open_Mode, so it probably opens the drive to see whether it is there. A drive that answers slowly is a common reason to give up on a surface scan, and in that case the present code asks the drive again before it sets Stop_Request. The result, present, is not even used for a stop, because the branch for the stop returns before present is tested.

The second cost is a refusal. When Scan_Range_Valid returns false, the handler shows BAD_RANGE_MESSAGE, restores Scan_Idle from was_idle and returns, whichever request it was. The validity test compares both fields with total, which is probably the size of the selected drive. Selected_Drive returns an empty record when no drive is shown, and Total_Sector in such a record is 0.

Take the fields 0 and 999 with a scan running and a total of 0. In the present code, end > start holds but 0 < 0 does not, so the range is invalid. The operator sees a message about the LBA, Scan_Idle goes back to false, and Stop_Request is never set. In the new code Scan_Idle is false at the click, so start_request is false, and the handler sets Stop_Request and resets Scan_Thread without looking at the fields.

There is also a subtler problem in when Scan_Idle is read. The present code reads it after the presence check. If that check serves window events while it waits, which it probably does, the worker may finish in the meantime and mark the scan idle. The click meant as a stop would then be taken as a start. Reading Scan_Idle on the first line of the handler fixes the meaning of the click at the moment it happens.

I therefore decide start_request first and handle the stop as a complete branch near the top. The guard on Drive_Work_Running then applies only to a start. This agrees with what the window says of that function: handlers that would start more drive work ignore their controls while some is running. A stop starts no drive work, so ignoring it serves no purpose. Inside the branch, Scan_Idle still becomes true before Scan_Thread.reset(), as it does today, because the worker's last calls run during that reset and may depend on the flag.

Save_Report is still read from RzCheckBox16 before the two requests part. The present code refreshes it on a stop too, and the report is among the worker's last calls during the reset. Moving the assignment into the start path would change which state of the check box counts for a stopped scan, and nothing here calls for that.

For a start, I move the presence check behind the range and block size checks, which need only the controls and the selected drive's record. A range of 100 to 100 fails end > start whatever the drive says. The present code still checks the drive before it reports this, while the new code reports it at once. The order of messages does not change: the present variable was tested only after the range and the block size, so a missing drive is still reported third, before the size and alignment messages.

With the presence check in the middle, the control values should not be read partly before it and partly after it. I collect start, end, block size and whether the range was typed into a small Scan_Request just before the drive is checked. What is judged afterwards and what the worker receives then come from the same reading. The logical sector size and the identity still come from Selected_Drive after the check, as they do now.

Scan_Request lives in the anonymous namespace together with a function for the alignment text. New member functions of TForm1 would need declarations in its header, and neither piece needs access to the window's private members. The text goes through TForm1::tr, so it keeps its translation context and its wording. The two predicates, Smaller_Than_Block and Aligned_To, hold the arithmetic that is currently spread through the handler.

The arithmetic itself does not change. With block size item 3, a block is 512 << 3 = 4096 bytes. A typed range of 0 to 6 gives an exclusive end of 7, so 7 * 512 = 3584 bytes, and 3584 / 4096 is 0: the scan is refused as smaller than a block under both versions. A range of 0 to 15 gives 16 * 512 / 4096 = 2 and passes. The test still applies only when RzRadioButton6 is checked, and that refusal still clears the maps and Class_Count before its message.

Scan_Idle no longer has to be flipped early and restored on each refusal. A start leaves it true until all checks pass, then sets it to false just before the report folder is asked for. I keep it ahead of that dialog deliberately. The dialog probably serves window events, and other parts of the window may use the flag to decide whether the drive list can be refreshed. The present code also has the flag at false by then.

One alternative is to keep the sequence and put start_request in front of each check. That would fix the refusal with few changes, but the flag would still be flipped before the checks and restored in several places, and each future check would have to remember the same condition. Another is to have the stop only set Stop_Request and leave the worker to end by itself. That would change when the controls and the report come back relative to the click, so I keep the waiting reset.

Tests should pin down both halves. With a scan running and the fields made invalid, a click should end the scan, show no message and open the drive no further time on the window's behalf. A click while other drive work is running should stop a running scan but start none. For a start, an invalid range and a missing block size should each show their existing message without the drive being opened. A missing drive with a valid range should still give MISSING_DRIVE_MESSAGE and leave Scan_Idle true.

@@ -17,6 +17,30 @@
 const char* const MISSING_DRIVE_MESSAGE = QT_TRANSLATE_NOOP("TForm1", "디바이스가 존재하지 않습니다.\r\n 새로 고침 후 사용해 주세요.");
 const char* const SMALLER_THAN_BLOCK_MESSAGE = QT_TRANSLATE_NOOP("TForm1", "검사 블록 크기보다 작습니다.\r\n정확한 LBA를 입력해 주세요.");
 const char* const NO_BLOCK_SIZE_MESSAGE = QT_TRANSLATE_NOOP("TForm1", "블록 크기를 선택해 주세요.");
+
+// A scan as the controls ask for it, read once at the click; sectors of 512 bytes.
+struct Scan_Request {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;     // exclusive
+    std::uint64_t block_bytes = 0;
+    bool typed_range = false;  // the operator entered the range himself
+
+    bool Smaller_Than_Block() const {
+        return typed_range && (end - start) * SECTOR_BYTES / block_bytes == 0;
+    }
+    // A drive with 4 KiB logical sectors reads only whole sectors of its own.
+    bool Aligned_To(std::uint32_t logical_sector_bytes) const {
+        return dprobe::Check_Alignment(start, end, block_bytes, logical_sector_bytes) ==
+               dprobe::Alignment_Problem::None;
+    }
+};
+
+QString Alignment_Message(std::uint32_t logical_sector_bytes) {
+    return TForm1::tr("이 디스크의 섹터 크기는 %1 바이트입니다.\r\n블록 크기는 %2 Sector 이상, "
+                      "시작 LBA는 %2의 배수,\r\n끝 LBA는 %2의 배수 - 1 이어야 합니다.")
+        .arg(logical_sector_bytes)
+        .arg(logical_sector_bytes / SECTOR_BYTES);
+}
 
 } // namespace
 
@@ -69,61 +93,60 @@
 }
 
 void TForm1::RzBitBtn1Click() {
-    if (Drive_Work_Running())
+    // What the click means is settled now, before anything that waits.
+    const bool start_request = Scan_Idle;
+    if (start_request && Drive_Work_Running())
         return;
     Save_Report = ui->RzCheckBox16->isChecked();
-    // Reading is all a scan does: the drive needs to open read-only.
-    const bool present = Selected_Drive_Present(dprobe::Open_Mode{.write = false, .direct = true, .exclusive = false});
-    const bool was_idle = Scan_Idle;
-    Scan_Idle = !Scan_Idle;
-    const bool start_request = !Scan_Idle;
-
-    if (!Scan_Range_Valid()) {
-        dialogs_.Show_Message(this, tr(BAD_RANGE_MESSAGE));
-        Scan_Idle = was_idle;
-        return;
-    }
-    const int block_size_item = ui->RzComboBox2->currentIndex();
-    if (start_request && block_size_item < 0) {
-        dialogs_.Show_Message(this, tr(NO_BLOCK_SIZE_MESSAGE));
-        Scan_Idle = was_idle;
-        return;
-    }
-
     if (!start_request) {
+        // A stop needs nothing of the drive or the fields: neither can delay or refuse it.
+        Scan_Idle = true;
         if (Scan_Thread) {
             Scan_Thread->Stop_Request = true;
             Scan_Thread.reset();  // waits, running the worker's last calls: controls, report
         }
         return;
     }
-    if (!present) {
-        dialogs_.Show_Message(this, tr(MISSING_DRIVE_MESSAGE));
-        Scan_Idle = true;
+
+    // The controls are judged first: a start they rule out does not touch the drive.
+
+    if (!Scan_Range_Valid()) {
+        dialogs_.Show_Message(this, tr(BAD_RANGE_MESSAGE));
+        return;
+    }
+    const int block_size_item = ui->RzComboBox2->currentIndex();
+    if (block_size_item < 0) {
+        dialogs_.Show_Message(this, tr(NO_BLOCK_SIZE_MESSAGE));
         return;
     }
 
     // The end field is the last sector to read, in every mode.
-    const std::uint64_t block_bytes = std::uint64_t(SECTOR_BYTES) << block_size_item;
-    const auto start = static_cast<std::uint64_t>(ui->RzNumericEdit1->IntValue());
-    const auto end = static_cast<std::uint64_t>(ui->RzNumericEdit2->IntValue()) + 1;
-    if (ui->RzRadioButton6->isChecked() && (end - start) * SECTOR_BYTES / block_bytes == 0) {
+    const Scan_Request request{
+        .start = static_cast<std::uint64_t>(ui->RzNumericEdit1->IntValue()),
+        .end = static_cast<std::uint64_t>(ui->RzNumericEdit2->IntValue()) + 1,
+        .block_bytes = std::uint64_t(SECTOR_BYTES) << block_size_item,
+        .typed_range = ui->RzRadioButton6->isChecked(),
+    };
+
+    // Reading is all a scan does: the drive needs to open read-only.
+    if (!Selected_Drive_Present(dprobe::Open_Mode{.write = false, .direct = true, .exclusive = false})) {
+        dialogs_.Show_Message(this, tr(MISSING_DRIVE_MESSAGE));
+        return;
+    }
+    if (request.Smaller_Than_Block()) {
         Clear_Maps();
         Class_Count.fill(0);
         dialogs_.Show_Message(this, tr(SMALLER_THAN_BLOCK_MESSAGE));
-        Scan_Idle = true;
         return;
     }
     const std::uint32_t logical_sector_bytes = Selected_Drive().Bytes_Per_Sector;
-    if (dprobe::Check_Alignment(start, end, block_bytes, logical_sector_bytes) != dprobe::Alignment_Problem::None) {
-        // A drive with 4 KiB logical sectors reads only whole sectors of its own.
-        dialogs_.Show_Message(this, tr("이 디스크의 섹터 크기는 %1 바이트입니다.\r\n블록 크기는 %2 Sector 이상, "
-                                       "시작 LBA는 %2의 배수,\r\n끝 LBA는 %2의 배수 - 1 이어야 합니다.")
-                                        .arg(logical_sector_bytes)
-                                        .arg(logical_sector_bytes / SECTOR_BYTES));
-        Scan_Idle = true;
+    if (!request.Aligned_To(logical_sector_bytes)) {
+        dialogs_.Show_Message(this, Alignment_Message(logical_sector_bytes));
         return;
     }
+
+    // Nothing refuses the scan any more: it counts as running from here, the folder choice included.
+    Scan_Idle = false;
     // Asked now, so that a scan that ends in the night does not wait in a dialog.
     Scan_Report_Folder = Save_Report ? Chosen_Report_Folder() : QString();
 
@@ -133,9 +156,9 @@
     Class_Count.fill(0);
     Scan_Thread->Device_Path = Selected_Path;
     Scan_Thread->Chosen_Identity = Selected_Drive().Identity;
-    Scan_Thread->Block_Bytes = block_bytes;
-    Scan_Thread->Start_Sector = start;
-    Scan_Thread->End_Sector = end;
+    Scan_Thread->Block_Bytes = request.block_bytes;
+    Scan_Thread->Start_Sector = request.start;
+    Scan_Thread->End_Sector = request.end;
     Scan_Thread->Start();
 }
 
